What each damper mode drives is stated twice: once where the actuators are driven, and again where the driven vessel is remembered. The two can drift apart, and then a vessel could be left firing or steering after the focus moves on. They already disagree for a mode value outside the named ones: the step ends as if the mode had driven something, yet no vessel is remembered. Please make both follow one definition, and have such a value count as a released mode. The five named modes must drive and release exactly as they do today.

Two pieces of code decide what a damper mode means. The switch in `DriveActuators` sends the yaw command to the thrusters, the rudder or both. `DrivingMode` lists `Rcs`, `RudderOnly` and `RudderAndRcs` again, so that `RememberDrivenVessel` knows whether to keep the focus object. Nothing ties the two lists together, although they answer the same question.

The link matters because of what `drivenFocus` is for. It identifies the vessel whose yaw groups and rudder have to be zeroed when the focus leaves it. Suppose someone adds a mode to the switch and forgets `DrivingMode`. The actuators would be driven while `drivenFocus` stays null, and the vessel left behind would probably keep its last command. The compiler may warn about an enumerator missing from the switch, but it has no reason to warn about one missing from a chain of comparisons.

The two lists already differ for one kind of input. `DamperMode` has a fixed underlying type, `std::int32_t`, so it can hold a value that has no enumerator. The switch has no default label, so such a value matches no case and control reaches `moduleState.outputsReleased = 0`, which is the path of a driving mode. `DrivingMode` returns false for the same value. I do not expect the mode chord to produce such a value, though that still has to be checked. Even so, one function treating it as driving and the other as released is the sort of disagreement that a single definition rules out.

I want one function that maps a mode to the actuators it drives, with both callers asking it. The result is a small struct, `DrivenActuators`, with one flag for the yaw thrusters and one for the rudder. Its `Any` method tells a driving mode from a released one. "Driving" then stops being a separate list and becomes a consequence of which actuators are driven, so the two answers cannot diverge.

A smaller step would be to call `DrivingMode` at the top of `DriveActuators` and keep the switch below it. That settles the unnamed value, but the modes would still be listed twice, and a new one could still be added in only one place. Another option is to set `drivenFocus` inside `DriveActuators`, but that function receives a vessel and not the focus object, and the step code calls `RememberDrivenVessel` separately. Keeping both signatures means that the step code needs no change. I also prefer a switch in `ActuatorsDrivenBy` to an array indexed by mode, because an unnamed value would then need a bounds check, while the switch simply falls through to the released result.

The order of effects has to survive. `ReleaseIfDue` still runs first, before the mode is examined. For `RudderAndRcs` the thrusters are still driven before the rudder, because the two conditions stand in the same order as the calls do now. A released mode still returns before `outputsReleased` is cleared, so the actuators are left alone after the release stage. I keep `Unset` and `Off` as explicit cases in the new switch, without a default label, so that a compiler warning about unhandled enumerators stays useful.

Take `RudderAndRcs` with a yaw command of 0.4. The present switch calls `DriveThrusters` and then `DriveRudder` with 0.4, `outputsReleased` becomes 0, and `RememberDrivenVessel` stores the focus. Under the new lines both flags are true, so the same two calls follow in the same order, the flag is cleared and the focus is stored. With `RudderOnly` and the same command, `DriveRudder` alone is called after the release stage, both now and afterwards.

Now take a mode value of 5, which has no enumerator. At present neither drive function is called, `outputsReleased` is still set to 0, and `drivenFocus` becomes null. The cleared flag makes the release stage due again on the next step, so the actuators are probably zeroed on every step, over whatever the pilot sets by hand. With the new lines `Any` returns false, the function returns early and `outputsReleased` keeps the value that the release stage left. `drivenFocus` is null as before, so the value behaves just as `Off` does.

A test should run each of the five named modes through both functions and pin down the host calls, their order, `outputsReleased` and `drivenFocus`. The useful assertion is that `drivenFocus` is set exactly when `outputsReleased` is 0 after the step, given a focus that is not null. One further case with an unnamed mode value should run two steps and expect the actuators to be zeroed at most once.

@@ -6,6 +6,15 @@
 #include "plugin/seam.h"
 
 namespace {
+
+// The actuators that a mode drives with the yaw command. A mode that drives none of them is a
+// released mode: the release stage zeroes the actuators and the mode then leaves them alone.
+struct DrivenActuators {
+  bool yawThrusters;
+  bool rudder;
+
+  bool Any() const { return yawThrusters || rudder; }
+};
 
 void ZeroActuators(const VESSEL& vessel) {
   vessel.SetThrusterGroupLevel(THGROUP_YAW_NEGATIVE, 0.0);
@@ -22,8 +31,22 @@
   moduleState.outputsReleased = 1;
 }
 
-bool DrivingMode(DamperMode mode) {
-  return mode == Rcs || mode == RudderOnly || mode == RudderAndRcs;
+// The only statement of what each mode drives, as {yawThrusters, rudder}. Driving the actuators
+// and remembering the driven vessel both follow it, so the two cannot disagree about a mode.
+// A value that is none of the named modes counts as released.
+DrivenActuators ActuatorsDrivenBy(DamperMode mode) {
+  switch (mode) {
+    case Rcs:
+      return {true, false};
+    case RudderOnly:
+      return {false, true};
+    case RudderAndRcs:
+      return {true, true};
+    case Unset:
+    case Off:
+      break;
+  }
+  return {false, false};
 }
 
 // The two yaw groups fire one against the other: the command's sign picks the group, which
@@ -47,28 +70,24 @@
 
 void DriveActuators(const VESSEL& vessel, double yawCommand) {
   ReleaseIfDue(vessel);
-  switch (moduleState.mode) {
-    case Rcs:
-      DriveThrusters(vessel, yawCommand);
-      break;
-    case RudderOnly:
-      DriveRudder(vessel, yawCommand);
-      break;
-    case RudderAndRcs:
-      DriveThrusters(vessel, yawCommand);
-      DriveRudder(vessel, yawCommand);
-      break;
-    case Unset:
-    case Off:
-      // Released modes: the release stage has zeroed the actuators; leave them alone.
-      return;
+  const DrivenActuators driven = ActuatorsDrivenBy(moduleState.mode);
+  if (!driven.Any()) {
+    // A released mode: the release stage has zeroed the actuators; leave them alone.
+    return;
+  }
+  if (driven.yawThrusters) {
+    DriveThrusters(vessel, yawCommand);
+  }
+  if (driven.rudder) {
+    DriveRudder(vessel, yawCommand);
   }
   // A driving mode rewrites every actuator on each step, so the release stage runs again first.
   moduleState.outputsReleased = 0;
 }
 
 void RememberDrivenVessel(OBJHANDLE focus) {
-  moduleState.drivenFocus = DrivingMode(moduleState.mode) ? focus : nullptr;
+  const DrivenActuators driven = ActuatorsDrivenBy(moduleState.mode);
+  moduleState.drivenFocus = driven.Any() ? focus : nullptr;
 }
 
 void ReleaseVesselLeftBehind(OBJHANDLE oldFocus) {
